Rasterising the atoms onto the cavity grid can be stopped, but it never says how far it has got, so at high resolution a progress display stands still until the call returns. Let atomstogrid report the fraction of its work done through the progress object it already receives, including the search for points beyond the atom balls. Reports should arrive on the calling thread, never go backwards and end at 1.

The kernel takes a util::Progress and uses it only for check_stop, at the start of a slab, at every 64th image visited in it and again at each x plane of the search for points beyond every ball. That makes the work cancellable, but nothing reaches report, although Progress defines it as the fraction of the current step done. Both calls in domain_calculation.cpp hand over their progress object, so the receiver is already there and simply hears nothing while the slabs run.

The natural unit is the x plane, because parallel_for already divides the grid by x. Slabs finish in any order, so a slab's position says nothing about overall progress; an atomic counter of finished planes does. When distances are wanted and squared_max is below distance_saturated, each plane passes through a second stage that queries the search structure, and that stage may well be the slow one. I therefore count each plane twice in that case and once otherwise. The condition for the second stage becomes a named constant, so that the total and the branch cannot disagree. Giving both stages equal weight is a rough estimate, but it needs no timing model.

The delicate part is which thread calls report. Progress documents that any thread may request a stop, but it makes no such promise about report, and a receiver may touch state that belongs to its own thread. A mutex would serialise the calls but still deliver them from TBB workers. Instead, all threads advance the counter, and only the thread that called atomstogrid reports. Its successive fetch_add results on one atomic can only grow, so the fractions it sends never decrease, even with relaxed ordering. The last plane may be finished by a worker, so a report of 1.0 follows the parallel_for. A receiver may thus see 1.0 twice, which is harmless, and a cancelled run throws before reaching that final report.

Take a grid of 100 x planes and a first slab of 25 planes, finished by the calling thread before any other work is counted. Today the receiver gets no report at all. With only occupancy wanted, the total becomes 100 and the receiver gets 0.25. With distances and an r_max of 40, squared_max is 1600, so the total is 200: the same slab gives 0.125 after its balls and 0.13 after its first searched plane. With an r_max of 256, squared_max is 65536, which is not below 65535, so the second stage does not run and the total stays at 100. With no x planes the slab body does not run, so nothing divides by the zero total and only 1.0 is sent.

I report a plain fraction and not report_count, since a count of planes would mean little to someone watching. The values written to grid and distances do not depend on the counter. A test should record the reports together with their thread ids, and check that they all come from the calling thread, never decrease and end at 1.0, once with occupancy alone and once with distances and a small radius. It still has to be checked how the caller divides its steps, because a step that spans several kernels would now see the fraction reach 1 when this one ends.

@@ -4,9 +4,11 @@
 // and the result does not depend on the order of the work (a point keeps the
 // lowest atom index and the smallest squared distance).
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include <tbb/parallel_for.h>
 
@@ -62,6 +64,21 @@
   std::sort(images.begin(), images.end(), [](const Image& a, const Image& b) { return a.centre.x < b.centre.x; });
 
   const std::int64_t squared_max = std::int64_t{r_max} * r_max;
+  // Whether points beyond every ball can still have an unsaturated distance.
+  const bool search_beyond = distances && squared_max < distance_saturated;
+
+  // Progress counts finished x planes, twice each when the points beyond the
+  // balls are searched as well. Every task counts, but only the calling thread
+  // reports: the receiver need not be thread safe, and the fractions it gets
+  // never decrease.
+  const std::int64_t total = std::int64_t{d[0]} * (search_beyond ? 2 : 1);
+  std::atomic<std::int64_t> done{0};
+  const auto caller = std::this_thread::get_id();
+  const auto advance = [&](int planes) {
+    const std::int64_t now = done.fetch_add(planes, std::memory_order_relaxed) + planes;
+    if (std::this_thread::get_id() == caller) progress.report(static_cast<double>(now) / static_cast<double>(total));
+  };
+
   tbb::parallel_for(tbb::blocked_range<int>(0, d[0], 2), [&](const tbb::blocked_range<int>& slab) {
     progress.check_stop();
     const int x_begin = slab.begin(), x_end = slab.end();
@@ -122,9 +139,10 @@
         }
       }
     }
+    advance(x_end - x_begin);
     // Inside points beyond every ball: their nearest atom is farther than the
     // largest radius and is asked of the search structure.
-    if (distances && squared_max < distance_saturated) {
+    if (search_beyond) {
       for (int x = x_begin; x < x_end; ++x) {
         progress.check_stop();
         for (int y = 0; y < d[1]; ++y) {
@@ -137,9 +155,12 @@
               dist[z] = static_cast<std::uint16_t>(std::min<std::int64_t>(d2, distance_saturated));
             }
         }
+        advance(1);
       }
     }
   });
+  // The last plane may have been finished by another thread.
+  progress.report(1.0);
 }
 
 }  // namespace vitrel::cavity
